When libxslt cannot be opened at the first call to Xslt, the process gets null for the rest of its life, even if the cause goes away a moment later: the library is installed, or memory and file descriptors become free. A long-running program then has to be restarted before it can apply style sheets. We want a later call to succeed once the library can be opened. A process without libxslt should not search for it at every call, so waiting ten seconds after a failure is fine. A library that opens but lacks a function may still give null permanently.

Xslt does everything under one std::once_flag. The lambda calls Open, and when Open returns false the lambda simply returns. For std::call_once, a lambda that returns normally has completed, so the flag is spent whether or not libxslt was found. The comment at the top of the file says as much: a failed first attempt leaves null for all later calls.

Open mixes two failures of different kinds. The dlopen call can fail for reasons that pass: the package is not installed yet, the process has run out of file descriptors, or memory is short. A missing function is a property of the library that was found. Both come back as the same false, so the caller of Open cannot treat them differently, and the passing failure becomes as permanent as the other.

I therefore separate opening from binding. OpenLibrary returns the handle or null and remembers only what is worth remembering, while BindAll keeps the chain of Bind calls and works on a handle that already exists. Xslt asks for the handle first and returns null without touching the once_flag when there is none. The flag is then spent only by a call that really has a library to bind, and everything that follows the binding still runs inside the same call_once.

An alternative is to drop call_once and guard the whole setup with a mutex and a state variable. That would also work, but it would rewrite the setup steps after the binding for no gain, because they must still happen only once. Throwing from the lambda would leave the flag unspent too, but this code reports failure by null, and an exception used only to reset a flag would be harder to follow. Keeping the flag for the part that is truly done once seems the smallest correct design.

Retrying a missing function is pointless. The library is opened with RTLD_NODELETE, so it stays loaded, and opening the same name again would most likely give the same library without the function. That case still spends the flag and answers null from then on. The comment beside the BindAll check states this, because otherwise the difference between the two failures would look accidental.

Retrying at every call has a cost that the present code does not have. Today a process without libxslt searches for it once and afterwards gets null at once. With an unlimited retry, each style sheet would start another search through the library paths, and concurrent callers would queue behind it. OpenLibrary therefore notes the time of a failure and tries again only after kOpenRetryDelay, which is ten seconds. That is short for someone who has just installed a package and long compared with the cost of one failed dlopen. I use steady_clock, so a change of the system time cannot stretch or shorten the wait. The first call always tries, because s_nextAttempt starts at the clock's minimum.

Take a process that first calls Xslt at second 0, when the library is absent, and suppose the library is installed at second 4. Under the present lines, the call at second 0 gets null, and so do calls at seconds 5 and 12. Under the new lines, the call at second 0 gets null and sets the next attempt to about second 10. The call at second 5 still gets null without a search, and the call at second 12 opens the library, binds it and goes on with the setup. If instead the library opens at second 0 but has no xsltInit, BindAll returns false at the first Bind, and all three calls get null both before and after the change.

Several threads may arrive together. The mutex in OpenLibrary lets one of them call dlopen while the others wait for its answer, and call_once then orders the setup as it does now. After success, each call takes that mutex briefly and returns the stored handle without reading the clock, which is negligible beside applying a style sheet. The forbidden parse options now come from the first caller that gets past opening, which need not be the first caller of all, so the opening comment has to say so. The call in klibxml.cpp passes kForbiddenOptions and can keep its code, since null still means that libxslt is unavailable, only no longer forever when opening was what failed.

A test should pin down that a failed opening is not final: with the library name resolving to nothing at first and to a usable library later, a call after the delay must return a table. It should also check that a call inside the delay returns null, and that a library without one of the functions keeps giving null after the delay. Each case probably needs its own process, since the state is static.

@@ -1,7 +1,9 @@
 /*
  * Loads libxslt at run time, binds its functions into one table and restricts what it may load
- * before handing the table out. Xslt does this once per process, so the first caller's forbidden
- * options hold for everyone, and a failed first attempt leaves null for all later calls. Once set
+ * before handing the table out. Xslt sets libxslt up once per process, so the forbidden options of
+ * the first caller that gets the library opened hold for everyone. While it cannot be opened, calls
+ * answer null and opening is tried again after a delay; a library that opens but lacks a function
+ * leaves null for all later calls. Once set
  * up, libxslt's document loads pass through RestrictedLoader, which changes the options and calls
  * the loader that was there before.
  */
@@ -11,6 +13,7 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <mutex>
 
 namespace
@@ -33,13 +36,34 @@
     return function != nullptr;
 }
 
-bool Open(SXslt& xslt)
+// After a failure, opening is tried again no sooner than this, so that a process without libxslt
+// does not search for the library at every style sheet.
+constexpr std::chrono::seconds kOpenRetryDelay{10};
+
+// libxslt's handle, or null when it cannot be opened. A handle is kept for good; a failure only
+// for kOpenRetryDelay, since the library may be installed, or memory and file descriptors may be
+// free again, by then.
+void* OpenLibrary()
 {
+    using Clock = std::chrono::steady_clock;
+    static std::mutex mutex;
+    static void* s_pLibrary = nullptr;
+    static Clock::time_point s_nextAttempt = Clock::time_point::min();
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (s_pLibrary || Clock::now() < s_nextAttempt)
+        return s_pLibrary;
     // RTLD_NOW makes unresolved functions fail here rather than during a transformation, and
     // RTLD_NODELETE keeps the bound pointers valid for the life of the process.
-    void* library = dlopen(KLIBXML_XSLT_LIBRARY, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (!library)
-        return false;
+    s_pLibrary = dlopen(KLIBXML_XSLT_LIBRARY, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (!s_pLibrary)
+        s_nextAttempt = Clock::now() + kOpenRetryDelay;
+    return s_pLibrary;
+}
+
+// False when the library lacks one of the functions.
+bool BindAll(void* library, SXslt& xslt)
+{
     return Bind(library, "xsltInit", xslt.init) && Bind(library, "xsltDocDefaultLoader", xslt.defaultLoader)
            && Bind(library, "xsltSetLoaderFunc", xslt.setLoaderFunc)
            && Bind(library, "xsltNewSecurityPrefs", xslt.newSecurityPrefs)
@@ -59,11 +83,18 @@
 
 const SXslt* Xslt(int forbiddenParseOptions)
 {
+    // Opened before the flag below is reached: the flag is spent by the first call that passes it,
+    // and a library that cannot be opened now has to leave it for a later call.
+    void* const library = OpenLibrary();
+    if (!library)
+        return nullptr;
+
     static const SXslt* s_pXslt = nullptr;
     static std::once_flag once;
-    std::call_once(once, [forbiddenParseOptions] {
+    std::call_once(once, [library, forbiddenParseOptions] {
         static SXslt xslt;
-        if (!Open(xslt))
+        // A library that lacks a function stays loaded, so another attempt would not help.
+        if (!BindAll(library, xslt))
             return;
         xslt.init();
         // libxslt's messages (a style sheet's and a transformation's errors) go through one
